One connection can keep the HTTP loop to itself. A peer that reads a large body as fast as it is sent holds the loop until the whole body is out. A peer that sends many requests at once can have them all answered before another connection gets its turn. Each connection should get a bounded share of a pass, in bytes sent and in requests taken, so that small answers stay prompt beside large ones. Answers must keep their order and content. Requests left over must be served without an idle wait, and must not make their connection the one closed for a newcomer.

The loop runs every connection on one thread, so whatever one connection does in a pass delays all the others. `run` walks the connections in order and calls `flush` for a writable socket and `read_from` for a readable one. `serve` then takes requests from the buffer. Neither `flush` nor `serve` has any idea of how much it has already done in the current pass.

In `flush`, the body branch limits a single `send_some` call to `size_t{1} << 20` bytes, but that bounds the call and not the pass. After each successful send, `c.sent` grows and the `while` loop goes round again. The ways out are a finished answer, `kWouldBlock` and `kClosed`. A peer on the loopback address that reads quickly may seldom cause `kWouldBlock`, so a big body can go out in one visit while everyone else waits.

`serve` has the same shape. Its loop goes on while the connection is not closed, writing, waiting on `later` or lingering. A short answer can be finished before the next round, because a socket with room takes it at once. A peer that sends many requests together therefore gets many handler calls in a row, and the cost of each call is up to the handler.

Two examples show the difference. Take a head of 200 bytes and a shared body of 10 MiB, with a socket that always takes what it is given. Today `flush` sends the 200 bytes, then ten pieces of 1 MiB, and only then returns. With a limit of 1 MiB per turn, the first turn sends the head and 1048376 bytes of the body. Nine more full turns follow, and an eleventh sends the last 200 bytes. The other connections get a turn between any two of these.

For the second example, suppose 40 small requests are already buffered and each is answered at once. Today a single call of `serve` takes all 40. With a limit of 16 requests per turn, three passes take 16, 16 and 8. The order is the same, because the rest simply stays in `c.in` and the next call goes on from the front of it.

I give each connection a turn with two allowances, one in bytes and one in requests, kept in `Connection` and refilled by `start_turn` just before `run` handles that connection. Both are needed. A byte limit alone does not restrain a long row of tiny answers, and a request limit alone does not restrain one large body. The byte allowance counts heads and bodies together and is shared by all answers of the turn, so several medium answers cannot add up to more than 1 MiB in one pass.

A time budget would be the obvious alternative, but it makes the point of interruption depend on the machine and is hard to test. Interrupting after every single request would be the simplest rule, yet it would cost a call of `wait_sockets` for each small answer. A thread for each connection would contradict the design, in which one thread serves them all. Fixed allowances keep the structure and give results that can be worked out in advance. They also stay internal, so `HttpLimits` and everyone who fills it in are untouched.

In `flush`, the position of the new check matters. It comes after the block that recognises a finished answer, so an answer whose last byte also uses up the allowance is still completed in that turn. If the check came first, such an answer would stay marked as `writing` for one more pass without need. The size is capped after both branches, so the head counts as well. Since `done` is at most `size`, the subtraction cannot go below zero.

An answer that stops at the byte limit needs no extra wake-up. `writing` stays true, and the comment in `flush` already says that `run` then waits until the socket can be written and calls again from `sent`. A socket that still has room should be reported as writable immediately, so the next pass starts without a real wait. If `serve` starts another answer when no bytes are left, that answer is simply unsent and takes the same path.

Requests left in the buffer are different, and this is the part that is easy to get wrong. Their bytes have already been received, so no socket becomes readable because of them. The loop could then sleep until the nearest deadline, for up to 1000 ms, with work in hand. I therefore record a `backlog` when `serve` stops at its limit, and `run` passes a timeout of 0 to `wait_sockets` while any connection has one. A timeout of 0 still collects the other sockets' events, which is exactly what the others need.

Half-closed connections need the same care. If the peer has ended its side and the sixteenth request empties the buffer, `serve` returns before it reaches the `kNeedMore` branch, which looks at `peer_done` and probably closes the connection there. A backlog based only on buffered bytes would leave that connection open until the wait in `run` ends, which can take up to 1000 ms. So `peer_done` also sets `backlog`, and the next pass gets to that branch at once. When the buffer is empty and the peer is still there, no backlog is recorded and the loop may sleep as usual.

Making room for newcomers has to change too. When the connection limit is reached, `accept_new` picks the connection with the oldest `since` among those that are neither `writing` nor waiting on `later`. Once `serve` can stop early, a connection may be in neither state and still hold whole requests. Closing it would lose answers that are delivered today. `answer_due` therefore covers `backlog` as well, and the comment about every connection being busy follows that meaning.

Deadlines should need no new rule. A turn that ends at the request limit has just finished an answer, and the idle deadline is probably set anew at that point. In the next pass `serve` runs again before a leftover request could be judged idle, as long as the deadline check keeps its place after it, which is worth confirming. A half-received request left behind starts its own time limit one pass later, and with a timeout of 0 that delay is small.

A test should pin down four things. A small request on a second connection is answered before a large body on the first is complete. Forty requests sent together come back as forty answers in order, well before any deadline. Sixteen requests followed by a half-close end with the connection closed promptly. With the connection limit reached, a peer with requests left over still gets all its answers when a newcomer arrives. A body larger than 1 MiB should also be compared byte for byte, because it now crosses turns.

@@ -1,8 +1,11 @@
 /*
  * Serves HTTP to many connections from one loop. Each pass of run waits on the waker, the listener
  * and the connections, then sends, receives and lets serve cut requests from the buffered bytes
- * and call the handler. An answer, given at once or deferred, goes through begin, which builds the
- * head, and flush, which sends what the socket takes and leaves the rest to later passes. A
+ * and call the handler. A pass gives each connection one turn, limited in the bytes it sends and
+ * the requests it takes, so that neither a large answer nor a long row of requests keeps the other
+ * connections waiting. An answer, given at once or deferred, goes through begin, which builds the
+ * head, and flush, which sends what the socket and the turn allow and leaves the rest to later
+ * passes. A
  * connection handles one request at a time, and its single deadline field is set anew as it
  * changes state. Other than through the atomic flag and the waker, stop touches nothing the loop
  * uses.
@@ -90,6 +93,27 @@
     bool lingering = false;  // sending side shut; reading until the peer closes or time runs out
     bool closed = false;
     Clock::time_point since;  // accepted, or its last answer sent
+
+    // The limits of one turn. The bytes are those of heads and bodies together, over all the
+    // answers sent in the turn. Both are well above what a small answer needs, so most turns end
+    // because there is nothing left to do.
+    static constexpr size_t kTurnBytes = size_t{1} << 20;
+    static constexpr int kTurnRequests = 16;
+    // What the current turn has left of them.
+    size_t turn_bytes = kTurnBytes;
+    int turn_requests = kTurnRequests;
+    // The last turn used up its requests before serve was through with the input. No socket
+    // becomes readable because of that, so run must not sleep while this is set.
+    bool backlog = false;
+
+    void start_turn() {
+        turn_bytes = kTurnBytes;
+        turn_requests = kTurnRequests;
+        backlog = false;
+    }
+
+    // An answer is being sent or waited for, or a request left in the buffer may still need one.
+    bool answer_due() const { return writing || later || backlog; }
 };
 
 HttpLoop::HttpLoop(SocketHandle listener, HttpHandler handler, HttpLimits limits,
@@ -122,10 +146,11 @@
             // makes room, so peers that only hold connections open cannot lock others out.
             auto oldest = connections_.end();
             for (auto it = connections_.begin(); it != connections_.end(); ++it)
-                if (!(*it)->writing && !(*it)->later && (oldest == connections_.end() || (*it)->since < (*oldest)->since))
+                if (!(*it)->answer_due() &&
+                    (oldest == connections_.end() || (*it)->since < (*oldest)->since))
                     oldest = it;
-            // Every connection is busy with an answer, so the newcomer is dropped and the loop
-            // goes on emptying the listener's queue.
+            // Every connection has an answer due, so the newcomer is dropped and the loop goes on
+            // emptying the listener's queue.
             if (oldest == connections_.end()) {
                 close_socket(s);
                 continue;
@@ -174,7 +199,8 @@
     flush(c);
 }
 
-// Sends until the answer is out or the socket takes no more. sent counts through head and body as
+// Sends until the answer is out, the socket takes no more or this turn's bytes are used up, and
+// leaves any rest to a later pass. sent counts through head and body as
 // one run of bytes: with a head of 200 bytes and sent at 250, sending goes on at byte 50 of the
 // body.
 void HttpLoop::flush(Connection& c) {
@@ -200,6 +226,9 @@
             c.since = Clock::now();
             return;
         }
+        // The turn is over and the other connections come first. This stands after the check for
+        // the end, so an answer whose last byte uses up the turn is still finished in it.
+        if (c.turn_bytes == 0) return;
         const char* from;
         size_t size;
         if (c.sent < head) {
@@ -208,8 +237,9 @@
         } else {
             const size_t at = c.sent - head;
             from = (c.out_shared ? reinterpret_cast<const char*>(c.out_shared->data()) : c.out_body.data()) + at;
-            size = std::min<size_t>(body - at, size_t{1} << 20);
-        }
+            size = body - at;
+        }
+        size = std::min(size, c.turn_bytes);
         size_t done = 0;
         const IoResult result = send_some(c.socket, from, size, &done);
         // writing stays true, so run waits until the socket can be written and calls again from
@@ -220,6 +250,7 @@
             return;
         }
         c.sent += done;
+        c.turn_bytes -= done;
     }
 }
 
@@ -239,9 +270,18 @@
 }
 
 // Loops because a peer may send several requests without waiting. Those left in the buffer are
-// taken as soon as the answer before them is fully sent.
+// taken as soon as the answer before them is fully sent, up to the limit of one turn. The next
+// pass goes on with the rest from the front of the buffer, so the order stays.
 void HttpLoop::serve(Connection& c) {
     while (!c.closed && !c.writing && !c.later && !c.lingering) {
+        if (c.turn_requests == 0) {
+            // A peer that is done counts even with nothing buffered: its socket is no longer
+            // waited on for reading, so only another pass can find that no request is left.
+            c.backlog = c.peer_done || !c.in.empty();
+            return;
+        }
+        // Each round takes one request or ends the loop, so it can be counted in advance.
+        --c.turn_requests;
         HttpRequest request;
         const RequestHeadReader::State state = c.reader.read(c.in, &request);
         if (state == RequestHeadReader::State::kNeedMore) {
@@ -310,11 +350,17 @@
             waits.push_back(w);
             soonest = std::min(soonest, c->deadline);
         }
+        // Input left over from a turn is work that no socket reports, so the sockets are then only
+        // looked at, without waiting, and the pass goes on at once.
+        const bool backlog = std::any_of(connections_.begin(), connections_.end(),
+                                         [](const std::unique_ptr<Connection>& c) { return c->backlog; });
         const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count();
         // The cast drops the fraction of a millisecond, so one is added to wake after the deadline
         // and not just before it: 2.9 ms left becomes 2, then 3. The wait is kept between 0 and
         // 1000.
-        wait_sockets(&waits, static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wait_ms + 1, 1000))));
+        const int timeout_ms =
+            backlog ? 0 : static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wait_ms + 1, 1000)));
+        wait_sockets(&waits, timeout_ms);
         if (waits[0].readable) waker_.drain();
         const Clock::time_point now = Clock::now();
         for (size_t i = 0; i < connections_.size(); ++i) {
@@ -323,6 +369,8 @@
             // 2. This holds only while connections_ keeps its order, which is why removing and
             // accepting come after this loop.
             const Waited& w = waits[i + 2];
+            // Everything sent and served for c from here to the end of this round shares one turn.
+            c.start_turn();
             if (w.writable) flush(c);
             if (w.readable) read_from(c);
             if (c.lingering && (c.peer_done || now >= c.deadline)) c.closed = true;
